ApplySettings checks the remembered tuning only for being too large. Other numbers it cannot use slip through: a trigger level of 120 reaches the listener, a capo of 14 is refused without a word and the old capo stays, and a tuning of -1 clears the list while the strings keep their earlier tuning. When the mode, root, chord, scale, key, trigger level, capo, A4 or tuning is out of range, it should fall back to its default with a note on stderr, so that screens, player and detector agree. Values in range, and the existing message for a missing tuning, must stay as they are.

ApplySettings takes a Settings value and hands its numbers straight to the widgets, the theory state and the listener. The one number it questions is the tuning, and only from above: an index at or beyond theory::TuningCount() prints a note and becomes 0. Nothing comparable exists for a negative tuning or for the capo, and the comment beside theory::SetCapo says outright that its result is not checked.

The consequences differ from field to field. SetTuning and SetCapo are declared to change nothing and return false for a value they cannot take, so a bad value leaves whatever was set before. The list box is documented to clear its selection for -1 and to select its last item for an index past the end. The trigger level is copied into both triggerLevel and listener.triggerLevel as it comes, while the slider is documented to clamp its position. One bad number can therefore leave the screen and the state behind it telling different stories.

Two inputs show this. With a capo of 3 in place and a remembered capo of 14, SetCapo refuses 14 because MAX_CAPO is 11, so the capo stays at 3 and nobody is told. With a trigger level of 120, the slider is asked for position 96 - 120, which is -24, and the listener works against 120, although its level is documented as 0..96. Under the new lines the capo becomes 0, while the trigger level becomes 30 and the slider goes to position 66. Each case prints one line naming the value, its range and the replacement.

The settings reader is documented to refuse a file that holds a value out of range, so the normal start-up path probably never delivers one of these. ApplySettings is public, though, and tests already call it with Settings they fill in themselves. A bad level that is accepted here also comes back out of CurrentSettings, and if it is then saved, the next start would probably refuse the whole file. Checking where the values take effect closes that loop.

I put the checks in front of the work instead of beside each call. Usable returns a copy of the settings whose numbers fit, and the rest of ApplySettings goes on reading s, which is now that copy. The alternative that the present code suggests is to test the bool from SetCapo and react to it, but that helps for the capo alone: the trigger level is a plain assignment with no result to test. Clamping to the nearest limit is the other candidate. I prefer the defaults because a number out of range says nothing reliable about what the user wanted, and the existing tuning check already falls back to 0 and not to the last row.

The fallbacks come from a default-constructed Settings, so the defaults are not written down a second time. The bounds come from where they are already defined: MODE_GUITAR and MODE_DETECTION, MAX_CAPO, LOWEST_A4 and HIGHEST_A4, and the item count of each list. The trigger's 96 has no name today, so I give it one, TRIGGER_TOP, and use it for both the range check and the slider position. The A4 limits live in detect/SpectrumAnalyser.h, which I include directly.

The tuning stays in ApplySettings, because an index that is too large keeps its own wording about the settings and Standard. The general check runs after that block, when the index is already 0 in the too-large case, so it speaks up only for a negative index and no one gets two notes. For -1 the present lines pass the check against TuningCount(), clear the list and have SetTuning refuse. The new lines select row 0 and set it.

Lists need some care. Their upper bound is the count minus one, which would be -1 for a list that has not been filled, and then even row 0 would be reported. I hold the bound at 0 or more, so an empty list accepts row 0 without a note. One result changes visibly for callers: a root, chord, scale or key past the end now gives the first item, where the list would have chosen its last one. The comment about the unchecked capo result stays true but no longer says enough, so it has to say why no check is needed.

A test should apply settings with a capo of 3, then the same settings with a capo of 14, and expect CurrentSettings to report 0. It should also cover a trigger level of 120 giving 30 in triggerLevel and in the listener, a tuning of -1 giving 0 after another tuning was set, and the limits 0 and 96 for the level and 11 for the capo passing unchanged. The existing round trips with valid values guard the rest.

@@ -4,9 +4,47 @@
 #include <cstdio>
 
 #include "app/MyGame.h"
+#include "detect/SpectrumAnalyser.h"
 #include "theory/CurrentTuning.h"
 
 namespace app {
+
+namespace {
+
+// The highest trigger level; the slider runs the other way, with this level at position 0.
+constexpr int TRIGGER_TOP = 96;
+
+// `value` if it lies within low..high, else `fallback`, with a note on stderr.
+int InRange(const char* name, int value, int low, int high, int fallback) {
+    if (value >= low && value <= high) return value;
+    std::fprintf(stderr, "fretlore: the remembered %s %d is outside %d..%d; using %d\n", name,
+                 value, low, high, fallback);
+    return fallback;
+}
+
+// The same for a row of a list; an empty list takes row 0 without a note.
+int InList(const char* name, int row, const ui::UICombo& combo, int fallback) {
+    return InRange(name, row, 0, std::max(combo.list.Count() - 1, 0), fallback);
+}
+
+// `remembered` with each number out of its range replaced by its default. The tuning is left
+// to ApplySettings, which has its own words for one that is no longer there.
+Settings Usable(const Settings& remembered, const MyGame& game) {
+    const Settings defaults{};
+    Settings s = remembered;
+    s.mode = InRange("mode", s.mode, MODE_GUITAR, MODE_DETECTION, defaults.mode);
+    s.root = InList("root", s.root, game.rootList, defaults.root);
+    s.chordType = InList("chord", s.chordType, game.chordList, defaults.chordType);
+    s.scaleType = InList("scale", s.scaleType, game.scaleList, defaults.scaleType);
+    s.key = InList("key", s.key, game.keyList, defaults.key);
+    s.triggerLevel =
+        InRange("trigger level", s.triggerLevel, 0, TRIGGER_TOP, defaults.triggerLevel);
+    s.capo = InRange("capo", s.capo, 0, theory::MAX_CAPO, defaults.capo);
+    s.a4 = InRange("A4", s.a4, detect::LOWEST_A4, detect::HIGHEST_A4, defaults.a4);
+    return s;
+}
+
+}  // namespace
 
 Settings MyGame::CurrentSettings() const {
     Settings s;
@@ -30,7 +68,8 @@
     return s;
 }
 
-void MyGame::ApplySettings(const Settings& s) {
+void MyGame::ApplySettings(const Settings& settings) {
+    const Settings s = Usable(settings, *this);
     auto setCheck = [](ui::UIButton& box, bool checked) {
         box.SetButtonState(ui::BUTTON_TOGGLE | (checked ? ui::BUTTON_CHECKED : 0));
     };
@@ -43,12 +82,14 @@
                      tuning);
         tuning = 0;
     }
+    // Only a negative index is still out of range here.
+    tuning = InRange("tuning", tuning, 0, theory::TuningCount() - 1, 0);
     tuningList.list.Select(tuning);
     setCheck(leftHanded, s.leftHanded);
     // The tuning and capo are set before the captions and voicings are refreshed, because both
     // read the current tuning.
     theory::SetTuning(tuning, s.leftHanded);
-    // The capo's success result is not checked here.
+    // Usable has brought the capo within 0..MAX_CAPO, so it is not refused here.
     theory::SetCapo(s.capo);
     RefreshStringCaptions();
     splitChords = s.splitChords ? 1 : 0;
@@ -62,8 +103,8 @@
     SetSpelling(s.spelling);
 
     triggerLevel = s.triggerLevel;
-    // Mirrors ID_TRIGGER: the slider position is 96 minus the level.
-    trigger.SetPosition(96 - triggerLevel);
+    // Mirrors ID_TRIGGER: the slider position is TRIGGER_TOP minus the level.
+    trigger.SetPosition(TRIGGER_TOP - triggerLevel);
     listener.triggerLevel = triggerLevel;
     detectChords = s.detectChords ? 1 : 0;
     listener.detectChords = s.detectChords;
